The tests in which a signal ends a stalled read of a secret do not show that the read had begun to wait. They post the signal straight after starting the read, so it may be handled before a byte of the half line is taken. The check that the secret is empty then proves little. The FIFO test that writes half a line has a similar gap: it never makes sure that the half was consumed. Please make these tests reach the situation their names describe before they go on, without making them flaky or able to hang.

The weakness is one of ordering between two threads. In the descriptor test, `Read` starts through `std::async` and the next statement posts SIGTERM. Nothing orders the second thread against that post. The events go through a pipe that keeps what is posted, so a signal posted before the read begins is still there when the reader first looks for one. The test then passes on a path where the reader never stalls in the middle of a line.

This matters most for the check on `_secret`. The pipe holds "half", and the test expects `kInterrupted` and an empty text. A `TypedSecret` starts out empty, so if SIGTERM is handled before the first byte, the text is "" whether or not the reader wipes a partial line. Under the present lines, a reader that forgot to wipe "half" could pass or fail depending on scheduling. Under the new lines, all four bytes have left the pipe before SIGTERM is posted, so such a reader would leave "half" behind and `EXPECT_STREQ` would report it.

To know that the bytes are gone, I ask the pipe itself. `IsDrained` calls `poll` with a timeout of zero on a reading end and is true only when the result is 0, meaning nothing to read, no hang-up and no invalid descriptor. It takes no bytes, so it does not compete with the reader. If the reader gave up early and closed its descriptor, `poll` would report the descriptor as invalid and return 1, so the condition would stay false instead of passing by mistake. `Eventually` repeats the question and has a deadline of its own, 20 seconds by default, so a broken reader gives a failure instead of an endless loop.

A plain sleep before the post would be shorter, but on a loaded machine it could elapse before the second thread has run, which leaves the same hole. Where there is something observable to wait for, I prefer to wait for it. The short timed wait still has a use: it shows that `Read` has not returned. The FIFO test already does this with 50 ms, and since the same question now comes up in three tests, I give it the name `StillWaits` and keep both the duration and the comparison.

In `AFifoIsWaitedFor` the test holds only a writing end, and I do not want to depend on what `poll` says about emptiness there. I therefore open a second reading end of the FIFO, non-blocking, purely to watch it. It has to be opened after the writer, because the blocking open for writing is what waits for `Read` to open its own end. A negative descriptor would be ignored by `poll` and look drained, so the test asserts that this open succeeded. With "open " written, the 50 ms now start only once those five bytes have been taken, and "sesame\n" then completes the line as before.

The FIFO that nobody writes has no bytes to observe. Probing it by opening a writer would spoil the case, because closing that writer again could look like the end of the input. There I only check that the read is still waiting after 50 ms before SIGINT is posted. This does not strictly prove that the second thread has reached its wait, but it does catch a reader that treats a FIFO without a writer as empty input and returns at once. A slow machine cannot make it fail wrongly, since a late thread also counts as waiting.

The choice between `EXPECT` and `ASSERT` is important in the signal tests. A fatal failure before the post would leave the test while the future's destructor still waits for a read that nothing ends. The new checks before each signal are therefore non-fatal, so the signal is always posted. The fatal check on the watching descriptor is safe, because `writing` is destroyed before `read` and its closing ends the input.

The expected answers, signals and texts all stay as they are; only the moment at which the tests go on is pinned down. The cost is about 50 ms more in each of the two signal tests, and one further include, `poll.h`.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
 namespace {
 
 using Answer = SecretReader::Answer;
+
+// Whether all that was written to a pipe has been read, while both its ends are still open. Takes
+// no bytes itself. A descriptor that is closed meanwhile does not count as drained.
+bool IsDrained(int reading)
+{
+    pollfd waiting = {reading, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+}
+
+// Whether a read on a second thread has not returned after 50 ms more.
+bool StillWaits(const std::future<Answer> &read)
+{
+    return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // A pipe with some bytes, whose reading end a program would inherit. It is the reader's to close.
 struct InheritedPipe {
@@ -152,9 +167,14 @@
     // The writer is opened here only after Read has started on its own thread.
     auto read = std::async(std::launch::async, [&] { return Read("@" + fifo); });
     const UniqueFd writing(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    // A second reading end, only to see when Read has taken the bytes. It is opened after the
+    // writer, whose open waits for the reading end of Read.
+    const UniqueFd watching(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(watching.Get(), 0);
     ASSERT_EQ(write(writing.Get(), "open ", 5), 5);
-    // With half a line written and the writer still open, Read must still be waiting after 50 ms.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // With half a line taken and the writer still open, Read must still be waiting.
+    EXPECT_TRUE(Eventually([&] { return IsDrained(watching.Get()); }));
+    EXPECT_TRUE(StillWaits(read));
     ASSERT_EQ(write(writing.Get(), "sesame\n", 7), 7);
     EXPECT_EQ(read.get(), Answer::kGiven);
     EXPECT_STREQ(_secret.Text(), "open sesame");
@@ -166,6 +186,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens the FIFO, so only the posted SIGINT can end the read.
     auto read = std::async(std::launch::async, [&] { return Read("@" + fifo); });
+    // A FIFO without a writer is not an empty input. This check is not fatal, because the signal
+    // must be posted in any case for the read to end.
+    EXPECT_TRUE(StillWaits(read));
     _events.Post(SIGINT);
     EXPECT_EQ(read.get(), Answer::kInterrupted);
     EXPECT_EQ(_reader.InterruptingSignal(), SIGINT);
@@ -204,6 +227,10 @@
     const InheritedPipe source("half");
     const Unlocking unlocking = Taken(source.Word());
     auto read = std::async(std::launch::async, [&] { return Read(unlocking); });
+    // The signal must come after the half line was taken, or the secret would be empty anyway.
+    // These checks are not fatal, because the signal must be posted in any case.
+    EXPECT_TRUE(Eventually([&] { return IsDrained(source.reading); }));
+    EXPECT_TRUE(StillWaits(read));
     _events.Post(SIGTERM);
     EXPECT_EQ(read.get(), Answer::kInterrupted);
     EXPECT_EQ(_reader.InterruptingSignal(), SIGTERM);
